The readiness check after an installation can give the wrong verdict. An unreadable health reply surfaces as a complaint about a bad helper request, and a start command that runs out of time surfaces as a printer administration timeout. A reply that trickles in can hold the check far past its wait. Where the manager's start already waited for readiness, a healthy daemon that needs 300 ms per reply is rejected. Report the first two as the service not becoming ready, bound the time for a whole reply, and let that ready daemon use the full wait. Untrusted-service errors must still surface.

VerifyInstalledService polls the daemon through HealthReports until a deadline passes and then calls Fail with kServiceNotReady. The header promises that it raises either that text or the untrusted-service text that Connect raises. StartInstalledService has a similar promise, because its comment says that a start that failed is a daemon that never became ready. The present lines break these promises in several ways, and they all concern the same question: did the new daemon become ready in time?

The first problem is the reply itself. HealthReports calls Receive with no try block around it, and Receive is documented to raise "Invalid helper request." for a line that is not a JSON object and "Helper request is too large." once 16384 bytes arrive without a newline. Either error leaves HealthReports and then the polling loop, so the check ends on the first unreadable reply. The administrator then reads about a request, although the fault lies in a reply. What the check actually learned is only that the daemon did not report the generation on this attempt.

The second problem is time. HealthReports sets SO_RCVTIMEO to 250000 microseconds, and that limit applies to each read. Receive reads one byte at a time, so every byte that arrives restarts the 250 ms. Suppose a daemon sends a 60-byte reply at one byte every 200 ms. No single read times out, and the exchange lasts about 12 seconds, even when the total wait is kReadyDaemonWait, which is 1000 ms. The loop tests its deadline only between exchanges, so it cannot interrupt this one.

The third problem goes the other way. The comment on kReadyDaemonWait says that a few tenths of a second cover a reply held up by a busy machine, but each exchange still gives up after 250 ms of silence. Take a ready daemon that needs 300 ms for each reply. Exchanges begin at roughly 0, 350 and 700 ms, each one is dropped after 250 ms, and at about 1050 ms the loop ends with kServiceNotReady. The daemon is healthy, and the wait is more than three times what it needs, yet no attempt can succeed.

The fourth problem is in StartInstalledService. It handles a non-zero result of Start, but the command runner raises when a command overruns its limit. Under systemd, Start returns only once the daemon is ready or has failed, so a start command that overruns is most likely still waiting for a daemon that is not ready. That case currently leaves the function as "Printer administration timed out." instead of the text that the same line is there to raise.

For the time limit I use the optional deadline that Receive already takes, because it bounds the whole message however slowly its bytes come. Its one condition is that the descriptor is a socket, which holds for what Connect returns. Keeping SO_RCVTIMEO and only shortening it would not help, since any per-read limit has the same flaw. With the deadline in place the socket option has no purpose, so it goes, together with the two system headers that only served it.

VerifyInstalledService chooses the reply deadline, because it knows which kind of wait applies. Normally a reply gets kReplyWait, 250 ms from the start of the exchange. This keeps the launchd loop retrying often while the daemon comes up, so a connection that stays silent does not consume the whole wait. When Start already waited for readiness, the daemon should be listening, so I let the reply take until the overall deadline. The 300 ms daemon from above then succeeds on its first exchange, at about 300 ms.

In that second case I take the later of the overall deadline and the 250 ms limit. Without this, an exchange that begins 50 ms before the end would get only 50 ms, which is less than a silent connection gets today. The cost is that reading can run up to 250 ms past the overall deadline. The trickling daemon is therefore cut off at 1000 ms on its first exchange instead of after 12 seconds. Connect and Send keep their present behaviour, because the new limit concerns the reply alone.

Under launchd the 250 ms now covers the whole reply and no longer each silence within it. A reply whose bytes spread over more than 250 ms is abandoned and asked for again, where today it could still be accepted. I accept that, since a health reply is a small object and Send writes it in two writes, so a healthy daemon probably delivers it almost at once.

For unreadable replies I put the catch in a small function around Receive alone. Wrapping the whole of HealthReports would be shorter, but it would also swallow the error that Connect raises for an untrusted service, and that one must reach the caller immediately. Turning an unreadable reply into no reply means the loop tries again, and if nothing better arrives the verdict is kServiceNotReady.

For the start I am equally narrow. StartedReady translates a HelperError only when its message is kCommandTimedOut and rethrows anything else. A start command that cannot be launched at all says nothing about the daemon, so its own text is more useful. Load and Forget stay outside this function, so an overrun there is still reported as an administration timeout. The installer calls both the start and the verify step and should need no change, since both already raise kServiceNotReady in other cases.

Tests should pin down six behaviours. A daemon that answers with a line that is not JSON should lead to kServiceNotReady, and one that answers badly once and then correctly should pass. A trickled reply should not extend the check much beyond its wait. With a manager whose start waits for readiness, a reply after 300 ms should be accepted. Finally, an untrusted listener should still produce its own error, and a start command that overruns should be reported as a service that did not become ready.

@@ -1,10 +1,10 @@
 #include "installed_service.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +20,32 @@
 namespace quillpost::helper {
 namespace {
 
+// How long a daemon that may still be starting has for one whole reply
+// before the exchange is given up and tried again.
+constexpr std::chrono::milliseconds kReplyWait{250};
+
+// The daemon's reply, or nothing when no readable one is complete by
+// `deadline`.
+std::optional<Json> ReceiveReply(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  try {
+    return Receive(descriptor, deadline);
+  } catch (const HelperError&) {
+    // Receive words its errors for a request. An unreadable reply only means
+    // that the daemon has not reported its generation, so the caller may ask
+    // again.
+    return std::nullopt;
+  }
+}
+
 // One "installation-health" exchange; true when the daemon reports
-// `generation`.
-bool HealthReports(const std::string& generation) {
+// `generation` in a reply that is complete by `reply_deadline`. Raises only
+// what Connect and Send raise.
+bool HealthReports(const std::string& generation,
+                   std::chrono::steady_clock::time_point reply_deadline) {
   platform::UniqueFd fd = Connect();
   if (!fd) return false;
-  timeval timeout{0, 250000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (!Send(fd.get(), Json{{"operation", "installation-health"}})) return false;
-  auto reply = Receive(fd.get());
+  auto reply = ReceiveReply(fd.get(), reply_deadline);
   if (!reply || !IsOk(*reply)) return false;
   auto version = reply->find("version");
   return version != reply->end() && version->is_number() && *version == 1 &&
@@ -44,7 +61,8 @@
 }
 
 // A daemon that reported readiness listens already; a few tenths of a
-// second cover a reply held up by a busy machine.
+// second cover a reply held up by a busy machine, so a single reply may take
+// all of this wait.
 constexpr std::chrono::milliseconds kReadyDaemonWait{1000};
 
 platform::ServiceCommandResult RunServiceCommand(const std::string& executable,
@@ -57,6 +75,20 @@
 void CheckCommand(int exit_status) {
   if (exit_status != 0) {
     throw HelperError(ErrorDomain::PrinterCommandError, messages::kCommandFailed, exit_status);
+  }
+}
+
+// Starts the loaded service; false when the daemon did not become ready,
+// because the start failed or overran its time limit.
+bool StartedReady(platform::ServiceManager& manager) {
+  try {
+    return manager.Start() == 0;
+  } catch (const HelperError& error) {
+    // Under systemd the start command waits for the daemon, so running out
+    // of time is the daemon's failure. Any other error, such as a command
+    // that cannot be started, keeps its own text.
+    if (error.message() != messages::kCommandTimedOut) throw;
+    return false;
   }
 }
 
@@ -97,16 +129,21 @@
     return;
   }
   CheckCommand(manager->Load());
-  // A start that failed is a daemon that never became ready.
-  if (manager->Start() != 0) Fail(messages::kServiceNotReady);
+  // A start that failed or timed out is a daemon that never became ready.
+  if (!StartedReady(*manager)) Fail(messages::kServiceNotReady);
 }
 
 void VerifyInstalledService(const std::string& generation) {
-  const auto wait =
-      InstalledServiceManager()->StartWaitsForReadiness() ? kReadyDaemonWait : ReadinessWait();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const bool listens_already = InstalledServiceManager()->StartWaitsForReadiness();
+  const auto wait = listens_already ? kReadyDaemonWait : ReadinessWait();
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HealthReports(generation)) return;
+    // A daemon that listens already may use the rest of the wait for its
+    // reply; one that may still be starting is asked again soon.
+    std::chrono::steady_clock::time_point reply_deadline =
+        std::chrono::steady_clock::now() + kReplyWait;
+    if (listens_already) reply_deadline = std::max(reply_deadline, deadline);
+    if (HealthReports(generation, reply_deadline)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Fail(messages::kServiceNotReady);
